When a warning or error is printed while a progress bar is on the terminal, the message starts right after the bar's counter, on the same line. This makes the message hard to read and leaves a stale piece of the bar behind. Messages should stand on a line of their own, with the bar continuing below them. Output to a stderr that is not a terminal must stay as it is.

`ProgressBar::draw` writes `\r`, the label, the bar and the counter to stderr, and leaves the cursor right after the total. Only the destructor ends that line. `printError` knows nothing about this: it flushes `std::cout` and writes `qzvault: ` wherever the cursor is. `printWarning` goes through `printError`, and the tool's warning handler calls `printWarning` with event texts, so a warning can probably arrive in the middle of a loop that calls `step`.

Take a bar labelled `Scan` at 10 of 40 and the warning `index is stale`. With the present lines the terminal shows `Scan [...] 10/40qzvault: warning: index is stale`, and the next `draw` starts a second bar on the line below. The message is glued to the counter, and the old bar stays in the scrollback. With the new lines, `printError` first overwrites the bar with blanks and returns to the start of the line. It then prints `qzvault: warning: index is stale` on its own line and draws `Scan [...] 10/40` again below it.

The simplest alternative is to write a line break before the message whenever a bar is standing. That separates the two, but every warning would leave another dead bar on the screen, and no bar would be shown until the next `step`, which may take a while. An erase-line escape sequence would also work, but plain blanks and `\r` are enough and ask no more of the terminal than `draw` already does. `printError` is a free function and has no bar at hand, so I keep the text of the standing line in a file-local string. `draw` fills that string, and the destructor clears it after ending the line. Without the clearing, a later error would redraw a bar that is already finished.

The order inside `printError` matters. The bar has to be hidden before `std::cout` is flushed, because stdout may reach the same terminal and its data would otherwise land behind the counter too. The number of blanks comes from `characterCount` rather than the byte size, so a label with multi-byte characters does not cause extra blanks that could wrap the line. Characters that take two terminal cells could still leave a remnant at the right edge if the message is shorter than the bar, which I accept.

`draw` runs only for a visible bar, and the header promises that a bar is drawn only when stderr is a terminal. In a pipe or a log file the string therefore stays empty, both helpers return at once, and the bytes written are the same as today. The bar's own text keeps its format as well. A test should pin down that a captured stderr holds just the `qzvault: ` line. With a pseudo-terminal, it should check that a warning between two steps is preceded by `\r` and followed by the redrawn bar, and that an error after the bar's destruction redraws nothing.

@@ -280,11 +280,37 @@
   }
 }
 
+namespace {
+
+// The progress line standing on the terminal, without its \r; empty while there is none. Only a
+// visible bar sets it, so a redirected stderr gets neither the blanks nor the redrawn line.
+std::string progressLine;
+
+// Overwrites the standing progress line with blanks and returns to the start of the line.
+void hideProgressLine() {
+  if (progressLine.empty()) return;
+  const std::string blanks(characterCount(progressLine), ' ');
+  std::fprintf(stderr, "\r%s\r", blanks.c_str());
+  std::fflush(stderr);
+}
+
+void showProgressLine() {
+  if (progressLine.empty()) return;
+  std::fprintf(stderr, "\r%s", progressLine.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void printError(const std::string& message) {
+  // The bar goes before stdout is flushed: that data may reach the same terminal line.
+  hideProgressLine();
   // Flushing stdout first keeps a message after the data printed before it when both streams reach
   // one terminal.
   std::cout.flush();
   std::cerr << "qzvault: " << escapeControls(oneLine(message)) << std::endl;
+  // The bar continues below the message without waiting for the next step.
+  showProgressLine();
 }
 
 void printWarning(const std::string& message) { printError("warning: " + message); }
@@ -296,7 +322,10 @@
 
 ProgressBar::~ProgressBar() {
   // Ends the line that the bar kept redrawing with \r.
-  if (visible_) std::fprintf(stderr, "\n");
+  if (!visible_) return;
+  std::fprintf(stderr, "\n");
+  // A later message must not bring the finished bar back.
+  progressLine.clear();
 }
 
 void ProgressBar::step() {
@@ -310,8 +339,8 @@
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kProgressWidth - filled), '.');
   // \r returns to the start of the line, so each draw overwrites the one before.
-  std::fprintf(stderr, "\r%s [%s] %zu/%zu", label_.c_str(), bar.c_str(), done_, total_);
-  std::fflush(stderr);
+  progressLine = label_ + " [" + bar + "] " + std::to_string(done_) + '/' + std::to_string(total_);
+  showProgressLine();
 }
 
 }  // namespace qzvtool
